When a test case on the private X server fails while workspace 1 is current, the switch back to workspace 0 has no effect. The next window manager may then start on workspace 1, so that later cases fail for no reason of their own. Each running window manager should be back on the first workspace when it ends, and a case should cover this for openbox and icewm.

The reset to the first workspace sits in `cleanup()`, which runs `wmctrl -s 0` after `m_platform.reset()`. `wmctrl` does not change the workspace itself: it sends a request to the root window, and the window manager carries it out. QtTest calls `cleanup()` only once the test function has returned. The test functions hold their `WindowManager` as a local, so by then `~WindowManager()` has already terminated the process and waited for `checkWindowLives()` to turn false. The request therefore reaches nobody.

The harm appears when a check fails between a switch to workspace 1 and the switch back. The failing macro returns from the function, the manager is terminated, and the root window probably still carries `_NET_CURRENT_DESKTOP` with the value 1. The X server outlives the single test, and a window manager usually reads that property at startup to resume where the previous one stopped. The next case would then begin on workspace 1, and a check that relies on the first workspace could fail although the code it tests is fine.

The reset belongs where a manager can still answer it, which is the start of `~WindowManager()`, before `m_process.terminate()`. That covers a normal return and an early one after a failed check alike, because the destructor runs in both. Sending the request alone is not enough, since `wmctrl` can exit before the manager has acted, so I also wait until `_NET_CURRENT_DESKTOP` reads 0. I considered deleting the property from the root with `xprop` once the manager has gone, but that relies on the property being the only thing a manager restores from. A request to the live manager lets it update whatever it keeps. The line in `cleanup()` then has no purpose, and `cleanup()` only resets `m_platform`.

If the manager never started or has crashed, nobody would answer, and `XSession::waitFor` would poll for its full 15 seconds. The `checkWindowLives()` guard skips both the request and the wait in that case, so a crashed manager can still leave its workspace behind. A manager that is alive but hung costs that wait once and is then terminated as before. When workspace 0 is already current, the request changes nothing and the wait ends at its first look, so an ordinary case pays only for a few short processes.

The new case starts a manager in an inner scope, switches to workspace 1, confirms that the root says 1 and lets the scope end. It then starts a second manager of the same kind and expects 0. With the reset in `cleanup()`, the value 1 is still on the root when the second manager starts, so the check should time out for a manager that resumes from it. With the reset in the destructor, the property reads 0 before the first manager ends, and the second one starts from there. The case runs for both openbox and icewm, because how each treats the property at startup is its own affair.

@@ -86,6 +86,14 @@
     }
     ~WindowManager()
     {
+        // Back to the first workspace while it still answers: the root keeps
+        // the workspace of the moment, and the next one may start there.
+        if (checkWindowLives()) {
+            g_x->run("wmctrl", {"-s", "0"});
+            XSession::waitFor([] {
+                return g_x->run("xprop", {"-root", "_NET_CURRENT_DESKTOP"}).contains("= 0");
+            });
+        }
         m_process.terminate();
         if (!m_process.waitForFinished(3000)) m_process.kill();
         m_process.waitForFinished();
@@ -197,7 +205,22 @@
     void cleanup()
     {
         m_platform.reset();
-        if (g_x) g_x->run("wmctrl", {"-s", "0"});
+    }
+
+    // A window manager ended on another workspace, as by a failed check: the
+    // next one starts on the first all the same.
+    void firstWorkspaceAtStart_data() { windowManagers(); }
+    void firstWorkspaceAtStart()
+    {
+        QFETCH(Wm, wm);
+        if (!XSession::available(wm)) QSKIP("window manager not installed");
+        {
+            WindowManager manager(wm);
+            g_x->run("wmctrl", {"-s", "1"});
+            QTRY_VERIFY(rootProp("_NET_CURRENT_DESKTOP").contains("= 1"));
+        }
+        WindowManager next(wm);
+        QTRY_VERIFY(rootProp("_NET_CURRENT_DESKTOP").contains("= 0"));
     }
 
     // On every workspace, kept as the window is shown again and made again;
